The product detail can show a margin of "NaN%" or "Infinity%", and a packaging line such as "1 box = Infinity strip", when a product's price, cost or packaging factor gives no finite figure. Such text tells a shopkeeper nothing and looks like a fault in the program. The margin or packaging line should be left out in those cases, and ordinary products should read as before.

Both margin functions guard only the divisor. The test `!(p.costPrice > 0)` rejects zero, negative and NaN costs, but nothing looks at the price or at the result of the division. `packagingLine` has a similar gap: `!(*factor > 1)` rejects a NaN factor but accepts an infinite one, because infinity is greater than 1. `formatDisplayNumber` is documented to write such values as "NaN" and "Infinity", and `percentOneDecimal` probably passes them through the same way, so they reach the user as if they were figures.

A cost of 80 and a price of 100 give "25.0%" under the present lines and under the new ones. An infinite cost with a price of 100 passes the cost check, and infinity divided by infinity is NaN, so today the text is probably "NaN%" with `positive` false. An infinite price gives an infinite margin that even counts as positive. With the new lines, both products return `std::nullopt`. For packaging, a box with an infinite factor over strip reads "1 box = Infinity strip" now and gives no line afterwards, while a factor of 20 still gives "1 box = 20 strip".

I check the computed margin rather than the two prices. Finite inputs can still overflow: a cost of 1e-300 and a price of 1e10 give a quotient near 1e310, which a double cannot hold. Testing the result covers that case as well as NaN and infinite inputs. Since the cost guard and the formula are the same in both layouts, I move them into one file-local helper, `marginOnCost`, so that the new check exists once and the two layouts cannot drift apart on when a margin exists. What differs on purpose stays in each function: the phone takes its sign from comparing the prices, so a zero margin is not positive there, while the desktop uses `margin >= 0`.

Returning an empty optional fits the existing contract better than a placeholder such as a dash. Both functions already return `std::nullopt` for a missing cost, and both layouts test the optional before they build the margin row, so no caller has to change. The same holds for `packagingLine`, whose callers already handle a missing line. The packaging check is needed only on the factor, as that is the only number in the line that comes from the product.

Tests should pin down that both margin functions return nothing for an infinite price, an infinite cost, a NaN price and the overflowing pair of finite prices. They should also fix the ordinary results: "25.0%" for 80 and 100, and equal prices giving "0.0%" with `positive` false on the phone and true on the desktop. For packaging, an infinite factor should give no line, and factors of 1 and 20 should behave as they do today.

@@ -70,7 +70,10 @@
     return doubleToText(value) + u'%';
 }
 
-std::optional<MarginText> phoneMargin(const Product& p) {
+namespace {
+
+// The margin in percent that both layouts show; none when the prices give no finite figure.
+std::optional<double> marginOnCost(const Product& p) {
     // Rules out a division by zero; written as a negation, it also rejects a cost that is not a
     // number.
     if (!(p.costPrice > 0))
@@ -78,16 +81,29 @@
     // The margin is measured against the cost, not the price: a cost of 80 and a price of 100 give
     // 25.0%, not 20.0%.
     const double margin = (p.unitPrice - p.costPrice) / p.costPrice * 100.0;
+    // The result is checked, not the prices: two finite prices can still overflow when the cost is
+    // tiny, and the text would read "Infinity%".
+    if (!std::isfinite(margin))
+        return std::nullopt;
+    return margin;
+}
+
+} // namespace
+
+std::optional<MarginText> phoneMargin(const Product& p) {
+    const std::optional<double> margin = marginOnCost(p);
+    if (!margin)
+        return std::nullopt;
     // The sign comes from the prices, not the rounded text: a cost of 100 and a price of 100.01
     // count as positive although the margin rounds to 0.0%.
-    return MarginText{percentOneDecimal(margin), p.unitPrice > p.costPrice};
+    return MarginText{percentOneDecimal(*margin), p.unitPrice > p.costPrice};
 }
 
 std::optional<MarginText> desktopMargin(const Product& p) {
-    if (!(p.costPrice > 0))
-        return std::nullopt;
-    const double margin = (p.unitPrice - p.costPrice) / p.costPrice * 100.0;
-    return MarginText{percentOneDecimal(margin), margin >= 0};
+    const std::optional<double> margin = marginOnCost(p);
+    if (!margin)
+        return std::nullopt;
+    return MarginText{percentOneDecimal(*margin), *margin >= 0};
 }
 
 bool detailStockIsLow(const Product& p) {
@@ -101,6 +117,9 @@
     // A factor of 1 or less is dropped along with a missing unit or factor. A box with a factor of
     // 20 over the base unit strip reads "1 box = 20 strip" when the codes are written as stored.
     if (!unit || unit->isEmpty() || !factor || !(*factor > 1))
+        return std::nullopt;
+    // An infinite factor passes the comparison above but says nothing about the pack.
+    if (!std::isfinite(*factor))
         return std::nullopt;
     return QStringLiteral("1 ") + label(*unit) + QStringLiteral(" = ") + formatDisplayNumber(*factor, 4) +
            u' ' + label(baseUnit);
